When a language table breaks the rule about symbols in a closing bracket, the failing check gives a bare number, the field name and the text. It does not say which British symbol is at fault, or whether it is missing or merely out of order. The horsepower check does not even name its field. Please make these failures say what is wrong, against which British text, and label the number as a language in both table walks. The bracket-reading helpers also need direct cases of their own, because a helper that finds nothing lets the table checks pass silently.

The symbol check rests on keepsInOrder, which walks the symbols of a translated text and advances next each time it meets the wanted symbol at that position. At the end it returns next == wanted.size(). At that moment the function knows exactly which British symbol stopped the match, namely wanted[next], but the bool throws that knowledge away. EXPECT_TRUE can then only report that the expression was false, followed by the field name and the translated text. The person who repairs the table has to look up the British text and compare the brackets by eye.

Take a table whose text ends in "(GBP)" where British English has "(£, GBP)". The symbols are GBP alone and the wanted ones are £ and GBP. GBP is compared with £ and does not match, so next stays 0 and the present function returns false. If the text ends in "(GBP, £)" instead, £ matches, next ends at 1, and the function again returns false. These are two different mistakes with two different repairs, yet the verdict is the same for both.

I want the first case to say that "£" is missing and the second to say that "GBP" is out of order. The natural carrier for this in GoogleTest is testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it as it accepted the bool, and it prints its message next to the false value. The matching loop stays as it is, so which tables pass and which fail does not change. Only the final return has to turn the position in next into words.

Telling the two cases apart takes one search. If wanted[next] occurs somewhere in symbols, it is there but not after the symbols matched before it, so it is out of order; otherwise it is missing. The index is safe, because the success return comes first and next never exceeds wanted.size(). A symbol wanted twice but present once would be reported as out of order, which is slightly loose wording. A closing bracket probably never repeats a symbol, so I accept that and do not count occurrences.

I considered building the explanation in the table walk and leaving keepsInOrder as a predicate. The walk would then have to repeat the matching to learn where it stopped, and the two copies could drift apart. Reporting all the missing symbols at once is another possibility, but order matters here, and after the first mismatch it is unclear what the later symbols should be compared with. The first offending symbol is enough, especially if the British text is printed beside the translation. I therefore add that text to the message of the symbol check.

The horsepower branch has a related weakness. When a table has its own symbol in hp_M, the check is that the name contains no opening bracket, and a failure streams only text. The other messages in these walks start with field.name, so this one should do the same. The expectation itself stays as strict as it is now; only the message gains the field name.

Both walks also call SCOPED_TRACE(raw), so the trace for Czech is simply 17. Nothing in that output says that 17 is a Language value rather than an index into the fields. I make the trace read "Language raw value 17" in both places. Mapping the number to a readable name would need a second list of the languages in this test, which would have to follow the enum by hand. I do not think that is worth it for a diagnostic.

The more serious gap is that the walks can pass without checking anything. If closingSymbols returned nothing for the British text, wanted would be empty and the match would succeed at once. If afterRegionBracket returned nothing, the condition on wanted and given would skip the comparison for every field. Today the only direct expectation is the one on "Metric horsepower (hp(M))", and afterRegionBracket has none. The helpers need small literal inputs whose results do not depend on the tables.

For closingSymbols I pin two symbols in one bracket, an earlier bracket that must be ignored, and three texts that yield nothing: one without a bracket, one with words after it, and one with an unmatched closing bracket. For keepsInOrder I pin the accepted cases, including an extra symbol in front, and the exact wording for a missing and for a misplaced symbol. For afterRegionBracket I pin the no-break space, the ordinary space, no separator, a bracket that is not leading, and one that never closes.

The existing horsepower expectation stays where it is, and no check on a table becomes weaker. The walks call makeStrings with a language alone, so they build the plain language tables and not the Hong Kong variant. Whether that variant's words keep the same rules still has to be checked against its translations, so I leave it out of this work. No new include is needed, since algorithm, string and the GoogleTest header are already there.

@@ -39,13 +39,19 @@
     return symbols;
 }
 
-// Whether all of `wanted` occur in `symbols`, in the same order.
-bool keepsInOrder(const std::vector<std::string>& symbols, const std::vector<std::string>& wanted) {
+// Whether all of `wanted` occur in `symbols`, in the same order; a failure
+// names the first one that is missing or out of order.
+testing::AssertionResult keepsInOrder(const std::vector<std::string>& symbols,
+                                      const std::vector<std::string>& wanted) {
     std::size_t next = 0;
     for (const std::string& symbol : symbols)
         if (next < wanted.size() && symbol == wanted[next])
             ++next;
-    return next == wanted.size();
+    if (next == wanted.size())
+        return testing::AssertionSuccess();
+    const bool present = std::find(symbols.begin(), symbols.end(), wanted[next]) != symbols.end();
+    return testing::AssertionFailure()
+           << '"' << wanted[next] << "\" is " << (present ? "out of order" : "missing");
 }
 
 // The separator after a leading "[...]": a no-break space or a space.
@@ -57,23 +63,53 @@
     return rest.starts_with("\u00A0") ? "\u00A0" : (rest.starts_with(' ') ? " " : "");
 }
 
+// The table walks below pass when a helper finds nothing, so the helpers have
+// cases of their own.
+TEST(TableConsistency, ClosingSymbolsComeFromTheLastBracket) {
+    using Symbols = std::vector<std::string>;
+    EXPECT_EQ(closingSymbols("Pound sterling (£, GBP)"), (Symbols{"£", "GBP"}));
+    EXPECT_EQ(closingSymbols("Ton (long) (t)"), Symbols{"t"});
+    EXPECT_TRUE(closingSymbols("Stone").empty());
+    EXPECT_TRUE(closingSymbols("Pound (lb) weight").empty());
+    EXPECT_TRUE(closingSymbols("lb)").empty());
+}
+
+TEST(TableConsistency, TheSymbolAtFaultIsNamed) {
+    const std::vector<std::string> wanted{"£", "GBP"};
+    EXPECT_TRUE(keepsInOrder({"£", "GBP"}, wanted));
+    EXPECT_TRUE(keepsInOrder({"UK£", "£", "GBP"}, wanted));
+    EXPECT_FALSE(keepsInOrder({"GBP", "£"}, wanted));
+    EXPECT_STREQ(keepsInOrder({"GBP", "£"}, wanted).message(), "\"GBP\" is out of order");
+    EXPECT_FALSE(keepsInOrder({"GBP"}, wanted));
+    EXPECT_STREQ(keepsInOrder({"GBP"}, wanted).message(), "\"£\" is missing");
+}
+
 TEST(TableConsistency, BritishSymbolsStayInTheClosingBracket) {
     EXPECT_EQ(closingSymbols("Metric horsepower (hp(M))"), std::vector<std::string>{"hp(M)"});
     const EnglishBritishStrings british;
     for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
         const auto table = Localization::makeStrings(static_cast<Language>(raw));
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE("Language raw value " + std::to_string(raw));
         for (const auto& field : S::textFields()) {
             const std::string& text = *table.*field.member;
             if (field.member == &S::Metric_horsepower && table->hp_M.front() != "hp(M)") {
                 // The catalogue appends the table's own symbol, so no bracket may stop it.
-                EXPECT_EQ(text.find('('), std::string::npos) << text;
+                EXPECT_EQ(text.find('('), std::string::npos) << field.name << ": " << text;
                 continue;
             }
             const std::vector<std::string> wanted = closingSymbols(british.*field.member);
-            EXPECT_TRUE(keepsInOrder(closingSymbols(text), wanted)) << field.name << ": " << text;
+            EXPECT_TRUE(keepsInOrder(closingSymbols(text), wanted))
+                << field.name << ": " << text << ", British: " << british.*field.member;
         }
     }
+}
+
+TEST(TableConsistency, TheSpaceAfterALeadingBracketIsRead) {
+    EXPECT_EQ(afterRegionBracket("[UK]\u00A0Stone"), "\u00A0");
+    EXPECT_EQ(afterRegionBracket("[UK] Stone"), " ");
+    EXPECT_TRUE(afterRegionBracket("[UK]Stone").empty());
+    EXPECT_TRUE(afterRegionBracket("Stone [UK] weight").empty());
+    EXPECT_TRUE(afterRegionBracket("[UK Stone").empty());
 }
 
 // "[UK] Pound sterling" must not break after its bracket; a table that keeps a
@@ -82,7 +118,7 @@
     const EnglishBritishStrings british;
     for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
         const auto table = Localization::makeStrings(static_cast<Language>(raw));
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE("Language raw value " + std::to_string(raw));
         for (const auto& field : S::textFields()) {
             const std::string_view wanted = afterRegionBracket(british.*field.member);
             const std::string_view given = afterRegionBracket(*table.*field.member);
